The screen-text tests read characters only out of whole frames. Nothing here checks the reading of a single cell from an arbitrary picture, which is offered to callers as well. That leaves several promises unguarded: a solid cell read as a full block on request, half blocks told apart by the paper colour, and double-width cells read away from the picture's corner. Please cover these for the built-in fonts. Please also pin what is read beyond the right edge of a row, from an unlit frame, and from one band read into an empty text. Existing checks must stay.

The tests I am extending reach the glyph matching through whole frames: they print or place cells, compose, and compare `row_text` and `cell`. That is the right shape for the screen as a whole, but the reader also has a per-cell entry point, `read_cell_at`, which takes any function that gives a pixel, an origin, a cell geometry, a paper colour and a `solid_is_block` switch. None of the checks around the places I touch calls it directly, so a mistake in its origin or in that switch could go unnoticed.

The switch matters most. By its contract, a cell of one colour is a space on paper of that colour, unless the caller sets `solid_is_block`, in which case a colour other than the paper becomes code 219. The frame checks see only the first meaning, for example the blue space at `cell(3, 11)`, which must read as `' '` with paper 1. Nothing near them ever expects 219.

I want a small picture that I control down to the pixel, so I add `CellPicture`. It is 24 by 24 pixels, and its cell starts at column 5 and row 3. The largest cell is 16 by 16, so it ends before column 21 and row 19 and fits. Everything around the cell is `kSurround`, a colour the cell itself never has. A reader that starts at the wrong place or runs past the cell therefore picks up a foreign colour, and the check fails.

The glyph shapes come from `font_glyph`, not from bit patterns typed into the test. Hand-typed rows would be a second copy of the font, and would fail for the wrong reason if a glyph were ever redrawn. `font_glyph` gives rows 8 bytes apart for each built-in handle, so `draw_glyph` reads `glyph[y * 8 + x / across]`, where `across` is 2 for a doubled cell. Each glyph pixel is then painted twice across, as the double-width fonts require. I include `runtime/screen/fonts.h` for this, because the test now calls it by name.

The alternative is to keep composing frames and add more modes and attributes. That would not help here, because a composed frame fixes the cell origins and offers no place to set `solid_is_block`. Direct calls also make a failure easier to place: it lies in the reading of one cell, not somewhere between printing, composing and reading.

The main new case goes through `kBuiltInFonts` and checks the geometry first: the doubled flag must agree with `font_is_double_width`, and the width must be 16 or 8 accordingly. It then draws six letters and digits and reads each one twice. With `kPaper` as the paper, the reader knows which colour is the background. With `kSurround` it is given a colour that the cell does not contain and has to work out the ink from the shape alone. Both readings must return the same code, `kInk` and `kPaper`.

Take font 17 and the letter `A` as an example. The cell is 16 pixels wide, and its two colours are 0xFFFFFF55 for the ink and 0xFF0000AA for the paper. Today the file checks double-width fonts only through a composed text screen holding `H`, `i` and the heart. With the new lines, the same kind of cell is read from column 5 of a foreign picture and must give `A`, with both colours in their proper roles, whichever of the two paper values is passed.

The half blocks get a loop of their own, because they are ambiguous in a way that letters are not. Code 220 drawn in `kInk` on `kPaper` is probably the same picture as code 223 drawn with the colours exchanged, and 221 and 222 form the same sort of pair. Only the paper colour can settle which one is meant. I therefore read these with `kPaper` only, and expect each of 220 to 223 to come back as itself with `kInk` as its ink. I do not pin a reading with an unknown paper, since either answer would be defensible there.

For the solid cell, I fill the whole cell with `kInk`. Read with `kPaper` and the default, it must be a space whose paper is `kInk`. Read with the switch on, it must be 219 with ink `kInk` and paper `kPaper`. The third reading fills the cell with `kPaper` and leaves the switch on: that must still be a space, otherwise every empty cell of a picture would turn into a block.

The existing case named `ACellThatMatchesNoGlyphIsAQuestionMarkWhenLitAndASpaceWhenNot` promises something about unlit cells, yet the checks beside my addition only expect `'?'`. I add a frame whose pixels are all 0xFF000000, the same value as its paper. With font 16 its first cell must be a space. With font 40, which is not built in, it must be a space as well, but with `matched` false. The lit frame with font 40 now also has to report `matched` as false, so the question mark cannot be mistaken for one that was really printed.

A blank cell is promised for any position outside the grid, and the dangerous position is just past the right edge. On an 80-column screen, row 2 column 85 has the flat index 164 if nobody checks the column, and that is also the index of row 3 column 5. That cell holds the `N` of the street name, so a missing column check would return a letter instead of a space. I also read row 0 and row 31, which lie just outside a 30-row screen.

The band case now checks that rereading row 2 changes it to `clock 9:58` and leaves `title` alone in row 1. What it lacks is the start of such a reader, when there is no earlier text. I read the same band into an empty `ScreenText` and expect 80 columns, 30 rows, an empty row 1 and the clock in row 2. An empty row 1 shows that only the band was read, because `TITLE` is on the screen by then. That the empty text is given its size follows from the declared behaviour that the other rows stay blank.

The old checks keep their expectations; only the list of fonts in the text-screen loop moves into `kBuiltInFonts`, with the same six handles, so that both loops cover the same set. The new cell cases use the `ScreenTextTest` fixture, because its set-up initialises the screen, and the font tables with it, before a glyph is fetched. The one assumption I would still confirm in a run is that the chosen letters and half blocks have shapes of their own in every built-in height, which is very probably so.

@@ -1,5 +1,6 @@
 // The screen read back as text from composed frames: characters and colours on graphics
-// and text screens, cells that match no glyph, and the text handed to people.
+// and text screens, single cells of any picture, cells that match no glyph, and the text
+// handed to people.
 #include "runtime/display/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/screen/fonts.h"
 #include "runtime/screen/text_output.h"
 #include "runtime/strings/string_storage.h"
 #include "tests/runtime/display/display_fixture.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr uint32_t kModeGiven = 1;
+constexpr uint32_t kBuiltInFonts[] = {8, 9, 14, 15, 16, 17};
+
+constexpr uint32_t kInk = 0xFFFFFF55u;
+constexpr uint32_t kPaper = 0xFF0000AAu;
+constexpr uint32_t kSurround = 0xFFAA0000u;
+
+// One cell inside a larger picture. Everything around the cell has a colour of its own,
+// so a reading that strays outside the cell finds a colour that is not the cell's.
+class CellPicture {
+ public:
+  explicit CellPicture(const rt::CellGeometry& geometry) : geometry_(geometry) {
+    for (uint32_t& pixel : pixels_) pixel = kSurround;
+    fill(kPaper);
+  }
+  void fill(uint32_t color) {
+    for (int32_t y = 0; y < geometry_.height; ++y)
+      for (int32_t x = 0; x < geometry_.width; ++x) set(x, y, color);
+  }
+  void draw_glyph(uint32_t font, uint8_t code) {
+    const uint8_t* glyph = rt::font_glyph(static_cast<int32_t>(font), code);
+    const int32_t across = geometry_.doubled ? 2 : 1;
+    for (int32_t y = 0; y < geometry_.height; ++y)
+      for (int32_t x = 0; x < geometry_.width; ++x)
+        set(x, y, glyph[y * 8 + x / across] != 0 ? kInk : kPaper);
+  }
+  rt::TextCell read(uint32_t paper, bool solid_is_block = false) const {
+    const auto at = [this](int32_t x, int32_t y) { return pixels_[y * kSide + x]; };
+    return rt::read_cell_at(at, kLeft, kTop, geometry_, paper, solid_is_block);
+  }
+
+ private:
+  static constexpr int32_t kSide = 24;
+  static constexpr int32_t kLeft = 5;
+  static constexpr int32_t kTop = 3;
+  void set(int32_t x, int32_t y, uint32_t color) {
+    pixels_[(kTop + y) * kSide + kLeft + x] = color;
+  }
+
+  rt::CellGeometry geometry_;
+  uint32_t pixels_[kSide * kSide];
+};
 
 class ScreenTextTest : public DisplayTest {
  protected:
@@ -51,10 +94,14 @@
   // A space printed in blue is paper of another colour: still a space, and its paper.
   EXPECT_EQ(text.cell(3, 11).code, ' ');
   EXPECT_EQ(rt::nearest_standard_color(text.cell(3, 11).paper), 1);
+  // Outside the grid all is blank: row 2 does not run on into the N of row 3.
+  EXPECT_EQ(text.cell(2, 85).code, ' ');
+  EXPECT_EQ(text.cell(0, 1).code, ' ');
+  EXPECT_EQ(text.cell(31, 1).code, ' ');
 }
 
 TEST_F(ScreenTextTest, TextScreensOfEveryBuiltInFontRead) {
-  for (uint32_t font : {8u, 9u, 14u, 15u, 16u, 17u}) {
+  for (uint32_t font : kBuiltInFonts) {
     mode(0);
     rt::apply_font(static_cast<int32_t>(font), page());
     put_cell(0, 0, 'H', 0x07);
@@ -65,6 +112,53 @@
     EXPECT_EQ(rt::nearest_standard_color(text.cell(1, 2).ink), 14) << "font " << font;
     EXPECT_EQ(rt::nearest_standard_color(text.cell(1, 2).paper), 1) << "font " << font;
   }
+}
+
+TEST_F(ScreenTextTest, ASingleCellReadsAnywhereInAPictureInEveryBuiltInFont) {
+  const uint8_t characters[] = {'A', 'g', 'm', 'w', '2', '9'};
+  const uint8_t half_blocks[] = {220, 221, 222, 223};
+  for (uint32_t font : kBuiltInFonts) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    rt::CellGeometry geometry;
+    ASSERT_TRUE(rt::cell_geometry(font, geometry));
+    EXPECT_EQ(geometry.doubled, rt::font_is_double_width(static_cast<int32_t>(font)) != 0);
+    EXPECT_EQ(geometry.width, geometry.doubled ? 16 : 8);
+    CellPicture picture(geometry);
+    for (uint8_t code : characters) {
+      picture.draw_glyph(font, code);
+      // With the paper known, and with a paper colour the cell does not contain.
+      for (uint32_t paper : {kPaper, kSurround}) {
+        const rt::TextCell cell = picture.read(paper);
+        EXPECT_TRUE(cell.matched);
+        EXPECT_EQ(cell.code, code);
+        EXPECT_EQ(cell.ink, kInk);
+        EXPECT_EQ(cell.paper, kPaper);
+      }
+    }
+    // With its colours exchanged a half block looks like the opposite half: the paper decides.
+    for (uint8_t code : half_blocks) {
+      picture.draw_glyph(font, code);
+      EXPECT_EQ(picture.read(kPaper).code, code);
+      EXPECT_EQ(picture.read(kPaper).ink, kInk);
+    }
+  }
+}
+
+TEST_F(ScreenTextTest, ASolidCellIsASpaceOnItsColourOrAFullBlockWhereAskedFor) {
+  CellPicture picture(rt::CellGeometry{});
+  picture.fill(kInk);
+  const rt::TextCell space = picture.read(kPaper);
+  EXPECT_TRUE(space.matched);
+  EXPECT_EQ(space.code, ' ');
+  EXPECT_EQ(space.paper, kInk);
+  const rt::TextCell block = picture.read(kPaper, true);
+  EXPECT_TRUE(block.matched);
+  EXPECT_EQ(block.code, 219);
+  EXPECT_EQ(block.ink, kInk);
+  EXPECT_EQ(block.paper, kPaper);
+  // A cell of the paper colour is empty either way.
+  picture.fill(kPaper);
+  EXPECT_EQ(picture.read(kPaper, true).code, ' ');
 }
 
 // A stray pixel in a cell matches no glyph: a reader must see that something is there.
@@ -82,6 +176,14 @@
   rt::FramePixels loaded{pixels.data(), 16, 16, 40, 0xFF000000u};
   EXPECT_EQ(rt::read_screen_text(loaded).rows, 1);
   EXPECT_EQ(rt::read_screen_text(loaded).cell(1, 1).code, '?');
+  EXPECT_FALSE(rt::read_screen_text(loaded).cell(1, 1).matched);
+  // With no pixel lit the cell is a space, whether or not the font is built in.
+  std::vector<uint32_t> dark(16 * 16, 0xFF000000u);
+  rt::FramePixels unlit{dark.data(), 16, 16, 16, 0xFF000000u};
+  EXPECT_EQ(rt::read_screen_text(unlit).cell(1, 1).code, ' ');
+  unlit.font = 40;
+  EXPECT_EQ(rt::read_screen_text(unlit).cell(1, 1).code, ' ');
+  EXPECT_FALSE(rt::read_screen_text(unlit).cell(1, 1).matched);
 }
 
 TEST_F(ScreenTextTest, RereadingABandLeavesTheOtherRowsAsTheyWere) {
@@ -95,6 +197,13 @@
   rt::read_screen_rows(rt::frame_pixels(latest()), 2, 2, text);
   EXPECT_EQ(text.row_text(1), "title");
   EXPECT_EQ(text.row_text(2), "clock 9:58");
+  // Read into an empty text, the rows outside the band stay blank.
+  rt::ScreenText band;
+  rt::read_screen_rows(rt::frame_pixels(latest()), 2, 2, band);
+  EXPECT_EQ(band.columns, 80);
+  EXPECT_EQ(band.rows, 30);
+  EXPECT_EQ(band.row_text(1), "");
+  EXPECT_EQ(band.row_text(2), "clock 9:58");
 }
 
 TEST(CodePage437, ControlCodesBecomeTheirPictographsNeverControlCharacters) {
